Two tests repeat themselves where they set up their texts. In the timing test for `RemoveAll`, two near-identical loops build the long inputs, and the number of `x=` occurrences is written out again for each text that needs it. The `Normalised` check on bytes that must stay spells the same split literal twice, as input and as expectation, so the two copies could drift apart. Please have these texts and that number stated once, with the same inputs, expectations and time bound as today, so that both tests are easier to read and to change safely.

The timing test for `RemoveAll` needs three texts of about a million bytes. Two of them come from loops that differ only in the piece they append and in how often: `UnitType=` 120000 times for `repeatedKeys`, and `x=` `1 << 19` times for `pairs`. Each loop needs a mutable string and three more lines to express one fact. The third text, `nested`, is already a single expression, but it repeats `1 << 19` twice more.

The repeated number matters because the comments depend on it. They give 1048576 bytes for each of the two `x=` texts and 524288 removals for the nested one, and both figures hold only while all three uses of `1 << 19` agree. If someone raised the count in the `pairs` loop alone, the test would still compile and probably pass, while the two texts would no longer have the same size. One named constant, `removals`, ties them together. That name fits both texts: `pairs` holds 524288 ready occurrences, and `nested` yields the same number as its halves meet.

For the loops I want a small function, `Repeated`, that takes a piece and a count and returns the joined text. `Repeated("ab", 3)` gives `ababab`, and a count of 0 gives an empty string. The `std::string` constructor that `nested` uses cannot replace it, because that constructor repeats a single character and `UnitType=` has nine. `nested` itself can keep the constructor, since each of its halves really is one character repeated. The piece is a `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

The loop over the three texts has its own small repetition. It wraps each named string in a `std::pair` with its pattern, away from where the text is defined, and then compares every result with a literal `""`. The neighbouring suite already describes such a check with `RemoveAllCase`, which holds a line, a pattern and a result. If each long text is defined as a row of that type, its pattern and expected result stand beside it, and the loop only has to go over `keys`, `pairs` and `nested`. I don't want to move these rows into the parameterised suite, because they also need the time measurement, and a failing row would then print a million bytes as its parameter.

The inputs stay the same byte for byte. For the first row, the present loop appends nine bytes 120000 times and arrives at 1080000 bytes; `Repeated("UnitType=", 120000)` does the same appends and gives the same string. For the nested row, both forms give 524288 `x` followed by 524288 `=`. The expected result is the empty string in all three rows, so the comparison with `result` is exactly as strict as the present comparison with `""`.

The time bound isn't affected either. The texts are built before `Fastest` is called, so neither `Repeated` nor the copying of rows into the loop's list falls inside a measured run. The two measured calls still receive the same `line` and `pattern`, and the allowance of 20 ms stays as it is.

The check in the `Normalised` test has the same weakness on a smaller scale. It means to say that the bytes come back unchanged, but it says so by writing the split literal twice, and a reader has to compare two sets of escapes to see that they match. With the text in a constant `kept`, the check becomes `EXPECT_EQ(Normalised(kept), kept)`, which states the rule directly. The value is six bytes: `a`, A0, `b`, 1A, `c` and the vertical tab. Both forms pass that value in and expect it back. The literal has to stay split, because `\xa0b` would be read as one escape, so the comment above it remains true and necessary.

No new test is needed, since only the way these tests state their data changes. What has to hold afterwards is that all three long texts are still checked for both result and time, and that the `Normalised` check still covers the same three unusual bytes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenario {
@@ -107,26 +108,30 @@
                     RemoveAllCase{"TeamIDTeamID==3", "TeamID=", "3"},
                     RemoveAllCase{"UnitType=gridwUnitType=idth=5", "UnitType=", "gridwidth=5"}));
 
+// The text that holds piece count times in a row and nothing else.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // Each of these took seconds while every removal copied the rest of the line. Measured against
 // Normalised of the same text, which is linear too, the bound holds on a loaded machine and
 // under the sanitizers alike, and a quadratic removal misses it by far.
 TEST(RemoveAllTest, TakesTimeLinearInTheLinesLength) {
     // 120000 keys of 9 bytes make 1080000 bytes, close to the 1048576 bytes of each of the other
     // two texts.
-    std::string repeatedKeys;
-    for (int i = 0; i < 120000; ++i) {
-        repeatedKeys += "UnitType=";
-    }
-    std::string pairs;
-    for (int i = 0; i < (1 << 19); ++i) {
-        pairs += "x=";
-    }
+    const RemoveAllCase keys{Repeated("UnitType=", 120000), "UnitType=", ""};
+    // How many times "x=" is removed from each of the other two texts.
+    const std::size_t removals = 1 << 19;
+    const RemoveAllCase pairs{Repeated("x=", removals), "x=", ""};
     // Only the "x=" in the middle is there at first, and each removal joins the next one, 524288
     // times in all. A search from the start would walk over the remaining run of x every time.
-    const std::string nested = std::string(1 << 19, 'x') + std::string(1 << 19, '=');
-    for (const auto& [line, pattern] :
-         {std::pair{repeatedKeys, "UnitType="}, std::pair{pairs, "x="}, std::pair{nested, "x="}}) {
-        EXPECT_EQ(RemoveAll(line, pattern), "");
+    const RemoveAllCase nested{std::string(removals, 'x') + std::string(removals, '='), "x=", ""};
+    for (const auto& [line, pattern, result] : {keys, pairs, nested}) {
+        EXPECT_EQ(RemoveAll(line, pattern), result);
         const auto removing = testing_support::Fastest([&] { RemoveAll(line, pattern); });
         const auto normalising = testing_support::Fastest([&] { Normalised(line); });
         // The fixed 20 ms keep timer noise from deciding where normalising is very quick: if it
@@ -167,12 +172,11 @@
     // The literals are split because a hex escape takes in all the hex digits that follow it:
     // "\xa0b" would be one escape, not the byte A0 and a "b". The no-break space of Latin-1, the
     // control byte 1A and the vertical tab all stay.
-    EXPECT_EQ(Normalised("a\xa0"
-                         "b\x1a"
-                         "c\v"),
-              "a\xa0"
-              "b\x1a"
-              "c\v");
+    const std::string kept =
+        "a\xa0"
+        "b\x1a"
+        "c\v";
+    EXPECT_EQ(Normalised(kept), kept);
 }
 
 struct ParseCase {
